In glyph-width mode, a single-byte character that has no glyph, such as a space between two words, is measured wider or narrower than it is drawn whenever spacing is set. The canvas sized for the text then has a blank strip at the right, or is too narrow when the spacing is negative. The measured width should match where the drawn text ends, without moving any drawn glyph.

MeasureText and DrawString each work out for themselves how far a character advances, and in one case they disagree. In glyph-width mode, MeasureText adds the full `spacing_` after any character that is not the last. DrawString does the same when the glyph exists and when a missing character is double-byte, but after a missing single-byte character it advances by `cellWidth_ / 2 + spacing_ / 2`. Any text with such a character before its end is therefore measured differently from how it is drawn, unless the spacing is zero. A space is the obvious example, because a glyph strip seldom includes one.

Take cells of 20, glyphs 20 wide for "a" and "b", spacing 4 and the text "a b" with no glyph for the space. MeasureText gives 20 + 4 + 10 + 4 + 20 = 58. DrawString, starting at 0, puts "b" at 20 + 4 + 10 + 2 = 36, so the drawing ends at 56. SetText sizes the canvas from the measured width, so 2 blank pixels remain at the right and a right-aligned text ends short of its position. With spacing -4 the measured width is 42, while "b" starts at 24 and ends at 44, so its last 2 pixels fall outside the canvas.

One of the two has to give way, and I choose the measurement. The half gap after a half cell is what both functions already use in fixed mode, and changing DrawString would shift glyphs for code that draws straight into a canvas of its own, as the match result board does with its rank text. With the measurement corrected, the two examples give 56 and 44, exactly where the drawing ends.

Correcting only the one term in MeasureText would be enough for today's numbers, but the mismatch exists because the rule is written twice. I prefer a small file-local function that returns a character's width and the gap after it, used by both loops. The two values stay separate because MeasureText must leave out the gap after the last character, while DrawString can add it harmlessly. The function takes the glyph and the mode as arguments, since in fixed mode a glyph is stretched to its cell and its own width must not count. DrawString still handles the two modes separately when it places the image, because only glyph-width mode centres it vertically.

The other cases keep their values: fixed mode, existing glyphs, missing double-byte characters, and a missing character at the end of the text, which has no gap after it. For odd spacing the half is an integer division, so spacing 5 gives a gap of 2 in both functions. A test should pin MeasureText at 56 and 44 for the two examples, check that "ab?" with no glyph for "?" keeps its width under non-zero spacing, and confirm that "b" is still drawn at 36 when the spacing is 4.

@@ -70,9 +70,30 @@
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The width of one character and the gap before the next one.
+struct CharAdvance {
+  int32_t width;
+  int32_t gap;
+};
+
+// Shared by measuring and drawing, so that a text ends where its measured width says. In
+// glyph-width mode a character without a glyph advances as in fixed mode: with cell 20 and
+// spacing 4, a missing single-byte character takes 10 + 2.
+CharAdvance AdvanceOf(const ImageTextChar& c, const ImageInfo* glyph, bool glyphWidth, int32_t cell,
+                      int32_t spacing) {
+  if (glyphWidth && glyph) return {glyph->width, spacing};
+  if (c.bytes == 2) return {cell, spacing};
+  return {cell / 2, spacing / 2};
+}
+
+}  // namespace
+
 int32_t ImageText::MeasureText(const char* text) const {
   if (!text) return 0;
   const size_t length = std::strlen(text);
+  const bool glyphWidth = (flags_ & kTextGlyphWidth) != 0;
   int32_t w = 0;
   for (size_t i = 0; i < length;) {
     const ImageTextChar c = NextImageTextChar(text + i, length - i);
@@ -80,15 +101,8 @@
     // No spacing follows the last character. In fixed mode with cell 20 and spacing 4, a
     // single-byte and then a double-byte character measure 10 + 2 + 20 = 32.
     const bool last = i >= length;
-    if (flags_ & kTextGlyphWidth) {
-      const ImageInfo* g = FindGlyph(c.key);
-      w += g ? g->width : (c.bytes == 2 ? cellWidth_ : cellWidth_ / 2);
-      if (!last) w += spacing_;
-    } else if (c.bytes == 2) {
-      w += cellWidth_ + (last ? 0 : spacing_);
-    } else {
-      w += cellWidth_ / 2 + (last ? 0 : spacing_ / 2);
-    }
+    const CharAdvance advance = AdvanceOf(c, FindGlyph(c.key), glyphWidth, cellWidth_, spacing_);
+    w += advance.width + (last ? 0 : advance.gap);
   }
   return w;
 }
@@ -120,22 +134,16 @@
     const ImageTextChar c = NextImageTextChar(text + i, length - i);
     i += size_t(c.bytes);
     const ImageInfo* g = FindGlyph(c.key);
-    if (flags_ & kTextGlyphWidth) {
-      if (g) {
-        // A glyph 20 high in a cell 30 high starts 5 pixels below y.
-        canvas->DrawImage(g, static_cast<int32_t>(x), static_cast<int32_t>(y + cellHeight_ / 2 - g->height / 2),
-                          g->width, g->height, 0.0, 1.0);
-        x += g->width + spacing_;
-      } else if (c.bytes == 2) {
-        x += cellWidth_ + spacing_;
-      } else {
-        x += cellWidth_ / 2 + spacing_ / 2;
-      }
-    } else {
-      const int32_t w = c.bytes == 2 ? cellWidth_ : cellWidth_ / 2;
-      if (g) canvas->DrawImage(g, static_cast<int32_t>(x), static_cast<int32_t>(y), w, cellHeight_, 0.0, 1.0);
-      x += c.bytes == 2 ? cellWidth_ + spacing_ : cellWidth_ / 2 + spacing_ / 2;
+    const bool glyphWidth = (flags_ & kTextGlyphWidth) != 0;
+    const CharAdvance advance = AdvanceOf(c, g, glyphWidth, cellWidth_, spacing_);
+    if (g && glyphWidth) {
+      // A glyph 20 high in a cell 30 high starts 5 pixels below y.
+      canvas->DrawImage(g, static_cast<int32_t>(x), static_cast<int32_t>(y + cellHeight_ / 2 - g->height / 2),
+                        advance.width, g->height, 0.0, 1.0);
+    } else if (g) {
+      canvas->DrawImage(g, static_cast<int32_t>(x), static_cast<int32_t>(y), advance.width, cellHeight_, 0.0, 1.0);
     }
+    x += advance.width + advance.gap;
   }
   canvas->Refresh();
 }
